The print preview benchmarks time the rasterising of a Letter page at a scale of 2 alone, so they say nothing about an ordinary display at scale 1. They also cannot show how much of a render job is independent of the pixel count. Please report the same page at 736 px × 1 as a separate figure, and keep the existing benchmark's name, settings and 15 ms aim.

BM_RasterOneLetterPage opens a page in a PdfEngine, works out one resolution with printPreviewResolution(736, 2, 612) and times renders at that resolution. The 2 is fixed inside the function, so the output holds one point on the cost curve. When that figure moves, I cannot tell whether drawing pixels became slower or whether the fixed part of a job did, such as the exchange with the worker process. A display without scaling also has no figure, although it asks for a much smaller image.

A second point settles both questions. I move the body into a helper, rasterLetterPage, that takes the resolution in dpi, and let two short benchmarks call it. BM_RasterOneLetterPage passes printPreviewResolution(736, 2, 612) as it does today, and BM_RasterUnscaledLetterPage passes printPreviewResolution(736, 1, 612). For the first call I expect about 173 dpi, which makes the 612 × 792 point page about 1472 × 1905 pixels. For the second I expect about 87 dpi and about 736 × 952 pixels, a quarter of the pixels. Today only the first of these sizes is rendered. These values assume that printPreviewResolution multiplies by the scale and applies no lower bound, which is probably so. The width counter reports the size really used, so a bound would show up there as a width other than 736.

The obvious alternative is to register the existing function with Arg(1) and Arg(2). Google Benchmark then appends the argument to the name, and BM_RasterOneLetterPage would be reported as BM_RasterOneLetterPage/2. Anyone comparing results by name would lose the earlier series. Separate functions avoid that. I also leave "One" out of the new name on purpose: the benchmark filter is a regular expression matched anywhere in the name, so a name that began with BM_RasterOneLetterPage would be picked up by a filter meant for the old benchmark alone.

The new benchmark needs UseRealTime for the same reason as the old one: the rendering runs on the engine's worker, and CPU time of this thread would leave it out. The null-image check sits in the shared body, so a failed render ends the run at either scale. Each benchmark function still creates its own engine and opens its own document before the timed loop, so neither depends on the other having run. I set no aim for the unscaled page, because the 15 ms belongs to the larger image and I have no basis for another number. The comment says what the figure is for instead.

No unit test fits here. What I would check is that both names appear in the output, that the old one still reports a width of 1472, and that the new one reports 736. If the cost per pixel is roughly constant, a third of the difference between the two times is the pixel cost of the small image, and the rest of the small image's time is the fixed cost of a job. The description at the top of the file names the one scale, so it has to mention both.

@@ -1,8 +1,8 @@
 // The print preview: a 300-song setlist from opening the preview to its
 // first page image on screen (with the longest UI-thread step), one Letter
-// page rasterised at 736 px × 2 through the PDF engine's worker, a zoom
-// step to the next frame with the old images scaled, and the bar's slots
-// with the command list.
+// page rasterised at 736 px × 2 and × 1 through the PDF engine's worker,
+// a zoom step to the next frame with the old images scaled, and the bar's
+// slots with the command list.
 #include "chordpro/chordpro_parser.h"
 #include "menu/global_menu_controller.h"
 #include "pdf/pdf_engine.h"
@@ -189,11 +189,11 @@
   co_return image;
 }
 
-// Aim: 15 ms on the worker.
-void BM_RasterOneLetterPage(benchmark::State& state) {
+// Times the rendering of one Letter page at `dpi`. The engine is started and the document opened
+// before the timed loop. The "width" counter gives the image's width in pixels.
+void rasterLetterPage(benchmark::State& state, double dpi) {
   qv::PdfEngine engine;
   const qv::PdfDocumentId document = qv::bench::run(openBenchPage(engine));
-  const double dpi = qv::printPreviewResolution(736, 2, 612);
   const QSize pixels = qv::rasterPixelsOf(QSizeF(612, 792), dpi);
   for (auto _ : state) {
     const QImage image = qv::bench::run(renderBenchPage(engine, document, pixels));
@@ -203,9 +203,23 @@
   }
   state.counters["width"] = pixels.width();
 }
+
+// Aim: 15 ms on the worker.
+void BM_RasterOneLetterPage(benchmark::State& state) {
+  rasterLetterPage(state, qv::printPreviewResolution(736, 2, 612));
+}
 // Wall time is needed here: the rendering runs on the engine's worker, and this thread's CPU time
 // would leave it out.
 QV_BENCHMARK(BM_RasterOneLetterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page for a display without scaling. It has no aim of its own: with a quarter of the
+// pixels, its time against the one above shows how much of a render job does not depend on the
+// pixel count.
+void BM_RasterUnscaledLetterPage(benchmark::State& state) {
+  rasterLetterPage(state, qv::printPreviewResolution(736, 1, 612));
+}
+// Wall time for the same reason as above.
+QV_BENCHMARK(BM_RasterUnscaledLetterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pages already rendered, handed out at once.
 class ReadyPages final : public qv::PageRasterSequence {
